EncryptBuffer and DecryptBuffer finish all sixteen rounds of one 8-byte block before they start the next, although the blocks do not depend on each other. Within a block every round waits for the table lookups of the round before, so on long buffers the processor has little it can do in parallel. Buffers of 32 bytes or more should have several blocks in progress at once, for encryption and decryption alike. The resulting bytes must stay exactly the same for any length, an incomplete last block must stay untouched, and callers should not have to change anything.

EncryptBuffer and DecryptBuffer share one shape today. A loop advances offset by kBlockBytes, reads two little-endian words, hands them to EncryptBlock or DecryptBlock, and writes the result back. Nothing passes from one iteration to the next except offset, because this is plain ECB. The loop therefore treats independent work as a strict sequence, and I want to use that independence without altering a single output byte.

The cost sits in the rounds. Each round XORs a word of p_ into l, sends l through Round, XORs the result into r and swaps the two. Round makes four lookups in s_, indexed by the bytes of its argument. The next round needs the word that this round has just produced, so its lookups cannot start before the earlier ones have finished. Inside one block that is a chain of sixteen dependent steps, and no rearrangement of the code removes it.

Across blocks there is no such chain. If the first round runs for four blocks, then the second round for the same four, the lookups of the four blocks in one round do not wait for each other. An out-of-order processor can overlap them. It may already overlap the end of one block with the start of the next, but only as far as its instruction window reaches. Putting the blocks next to each other inside each round makes the parallelism available all the time.

I choose groups of four blocks, which is 32 bytes. That is eight words of state, a modest amount to keep in registers, and it still lets short buffers benefit. Two blocks would expose less parallel work, while eight would probably spill more state to the stack and leave longer remainders. Four is a judgement and not a measured optimum, so the gain should be timed on the target machines. The number lives in one constant, which makes it easy to revise.

The obvious shortcut is to write a four-block loop directly into each buffer function. I do not want that, because the round steps would then exist four times: single and grouped, in both directions. A slip in one of them would produce data that the others cannot read. Instead I put the steps into one file-local template, RunRounds, whose block count is a template parameter. EncryptBlock and DecryptBlock call it with a count of one, and the groups call it with four.

Both directions fit the same body because they differ only in the order in which p_ is read. EncryptBlock uses p_[0] to p_[15] in the loop, then p_[16] for r and p_[17] for l. DecryptBlock uses p_[17] down to p_[2], then p_[1] for r and p_[0] for l. A pointer to the first subkey and a step of 1 or -1 describe both orders. After sixteen steps the pointer stands at p_[16] or p_[1], and one further step gives the last subkey.

That pointer never leaves the array. When decrypting it starts at p_ + kBlowfishRounds + 1, the last of the eighteen entries, and moves back sixteen places to p_[1]. The final read through subkey[step] then reaches p_[0]. When encrypting, the last read is p_[17]. I keep the undoing of the last swap as a separate step with its comment, so the sequence of operations on any single block is the one that the block functions perform now.

Round is a private member, so a free template cannot call it. I could copy its expression into the template and pass s_ along, but then the formula would stand in two places. Passing a small lambda that captures this and calls Round keeps the single definition. Since Round is defined in this same source file, an optimising compiler will probably inline it through the lambda. Nothing in the class declaration has to change, which means callers compile exactly as before.

Take a buffer of 40 bytes. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32, and each pass finishes its block before the next one begins. In the new form, the group loop accepts offset 0 because 0 + 32 is at most 40, and it processes bytes 0 to 31 as four blocks side by side. At offset 32 the group condition fails, since 64 exceeds 40. The single-block loop then handles the last 8 bytes through EncryptBlock or DecryptBlock.

Now take 20 bytes. Today blocks at offsets 0 and 8 are processed, and the loop stops at 16 because 24 exceeds 20, so the last 4 bytes stay as they are. In the new form the group loop does not run at all, as 32 exceeds 20, and the single-block loop starts at offset 0 and behaves identically. A length of 0 fails both conditions. Both loops also test bytes first, so a null pointer still results in no work.

Working in place remains safe. The group helper reads all eight words of its four blocks into local arrays before the rounds start and writes them back only afterwards. No block is read after it has been overwritten, and the writes stay within the 32 bytes that the group condition has checked. Bytes are still read and written by ReadLittleEndian and WriteLittleEndian, so the word order on which stored settings values depend does not move.

Setting a key gains nothing from groups. The comment at the head of the file says that the tables are rebuilt by running the cipher on its own output, so each step there needs the previous result. That work keeps using EncryptBlock one block at a time, with the same signature and the same results. The head comment also says that the buffer functions pass each block to the block functions, which stops being true, so it has to describe the groups and the remainder.

A test should pin the equivalence, since the whole point is that nothing observable changes but the speed. For lengths from 0 to about 72 it can encrypt one copy with a single EncryptBuffer call and another copy with separate 8-byte calls, which always take the single-block path, and then compare the bytes. The same comparison belongs to DecryptBuffer. Lengths 31, 32, 33, 39 and 40 matter most, because they lie around the switch from single blocks to a group. The blocks should differ from each other, so that mixed-up positions would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the Blowfish block cipher. Setting a key rebuilds the tables p_ and s_ by running the
  * cipher on its own output; the block functions then only read them. The buffer functions cut
- * bytes into blocks of two words and pass each to the block functions.
+ * bytes into blocks of two words, run groups of blocks through the rounds side by side and pass
+ * each block left over to the block functions.
  */
 #include "core/crypto/blowfish.h"
 
@@ -9,6 +10,11 @@
 #include <utility>
 
 namespace {
+
+// Blocks that the buffer functions run side by side. They do not depend on each other, so the
+// table lookups of one need not wait for those of another.
+constexpr size_t kGroupBlocks = 4;
+constexpr size_t kGroupBytes = kGroupBlocks * Blowfish::kBlockBytes;
 
 // The casts come before the shifts because a byte promotes to int, where a shift by 24 could reach
 // the sign bit.
@@ -20,6 +26,44 @@
 void WriteLittleEndian(uint32_t word, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Runs kCount independent blocks through the cipher, all of them one round at a time. `subkey` is
+// the first entry of the P-array to use and `step`, 1 or -1, leads to the next one, so the same
+// body encrypts and decrypts.
+template <size_t kCount, typename RoundFunction>
+void RunRounds(const uint32_t* subkey, int step, RoundFunction round, uint32_t* left,
+               uint32_t* right) {
+  for (int i = 0; i < kBlowfishRounds; ++i) {
+    for (size_t block = 0; block < kCount; ++block) {
+      left[block] ^= *subkey;
+      right[block] ^= round(left[block]);
+      std::swap(left[block], right[block]);
+    }
+    subkey += step;
+  }
+  for (size_t block = 0; block < kCount; ++block) {
+    // Undoes the last swap of the loop.
+    std::swap(left[block], right[block]);
+    right[block] ^= subkey[0];
+    left[block] ^= subkey[step];
+  }
+}
+
+// Runs the kGroupBlocks blocks at `bytes` through the cipher in place.
+template <typename RoundFunction>
+void RunGroup(const uint32_t* subkey, int step, RoundFunction round, uint8_t* bytes) {
+  uint32_t left[kGroupBlocks];
+  uint32_t right[kGroupBlocks];
+  for (size_t block = 0; block < kGroupBlocks; ++block) {
+    left[block] = ReadLittleEndian(bytes + block * Blowfish::kBlockBytes);
+    right[block] = ReadLittleEndian(bytes + block * Blowfish::kBlockBytes + 4);
+  }
+  RunRounds<kGroupBlocks>(subkey, step, round, left, right);
+  for (size_t block = 0; block < kGroupBlocks; ++block) {
+    WriteLittleEndian(left[block], bytes + block * Blowfish::kBlockBytes);
+    WriteLittleEndian(right[block], bytes + block * Blowfish::kBlockBytes + 4);
+  }
 }
 
 }  // namespace
@@ -73,15 +117,7 @@
 void Blowfish::EncryptBlock(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left;
   uint32_t r = *right;
-  for (int i = 0; i < kBlowfishRounds; ++i) {
-    l ^= p_[i];
-    r ^= Round(l);
-    std::swap(l, r);
-  }
-  // Undoes the last swap of the loop.
-  std::swap(l, r);
-  r ^= p_[kBlowfishRounds];
-  l ^= p_[kBlowfishRounds + 1];
+  RunRounds<1>(p_, 1, [this](uint32_t x) { return Round(x); }, &l, &r);
   *left = l;
   *right = r;
 }
@@ -90,22 +126,18 @@
 void Blowfish::DecryptBlock(uint32_t* left, uint32_t* right) const {
   uint32_t l = *left;
   uint32_t r = *right;
-  for (int i = kBlowfishRounds + 1; i > 1; --i) {
-    l ^= p_[i];
-    r ^= Round(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
+  RunRounds<1>(p_ + kBlowfishRounds + 1, -1, [this](uint32_t x) { return Round(x); }, &l, &r);
   *left = l;
   *right = r;
 }
 
-// Works in place, each block on its own. A tail shorter than a block stays unchanged: of 20 bytes,
-// the last 4.
+// Works in place: whole groups first, then the remaining blocks one by one, with the same result as
+// block by block throughout. A tail shorter than a block stays unchanged: of 20 bytes, the last 4.
 void Blowfish::EncryptBuffer(uint8_t* bytes, size_t length) const {
-  for (size_t offset = 0; bytes && offset + kBlockBytes <= length; offset += kBlockBytes) {
+  size_t offset = 0;
+  for (; bytes && offset + kGroupBytes <= length; offset += kGroupBytes)
+    RunGroup(p_, 1, [this](uint32_t x) { return Round(x); }, bytes + offset);
+  for (; bytes && offset + kBlockBytes <= length; offset += kBlockBytes) {
     uint32_t left = ReadLittleEndian(bytes + offset);
     uint32_t right = ReadLittleEndian(bytes + offset + 4);
     EncryptBlock(&left, &right);
@@ -115,7 +147,10 @@
 }
 
 void Blowfish::DecryptBuffer(uint8_t* bytes, size_t length) const {
-  for (size_t offset = 0; bytes && offset + kBlockBytes <= length; offset += kBlockBytes) {
+  size_t offset = 0;
+  for (; bytes && offset + kGroupBytes <= length; offset += kGroupBytes)
+    RunGroup(p_ + kBlowfishRounds + 1, -1, [this](uint32_t x) { return Round(x); }, bytes + offset);
+  for (; bytes && offset + kBlockBytes <= length; offset += kBlockBytes) {
     uint32_t left = ReadLittleEndian(bytes + offset);
     uint32_t right = ReadLittleEndian(bytes + offset + 4);
     DecryptBlock(&left, &right);
